The web page tests look at a page only as it first loads and at a screen that never changes. Nothing checks that a text scrolled into view is found, that a place follows the scroll, or which page answers when two of them show the same text. The page list is not checked after a hidden parent is shown or after an off-screen page moves onto the screen. Please cover these cases, and also a text search after the window is hidden. Tours and shots rely on these answers while screens change. The existing checks must stay as they are.

The first test ends with four searches that must find nothing, and one of them is "下面", which its comment describes as scrolled away. That check alone cannot tell a text that is out of sight from a text that is never found at all. If webPageTextCentre missed that paragraph for some other reason, such as a mistake in matching its text, the check would still pass. The missing half is to bring the paragraph into view and expect it to be found.

Scrolling also lets me check the coordinates. webPageTextCentre answers in window points, so a centre must move up by the distance the page scrolls. After window.scrollTo(0, 100), I expect "star.svg" at {10, 140} and "pic one.png" at {20, 165}. An answer that ignored the scroll would be 100 points too low, giving 240 and 265. The unscrolled positions asserted earlier in the test should be checked against those two numbers. In the same state "买入" and "资金账号" must not be found, because both should lie wholly above the visible part by then. I leave out the button, which is probably cut by the top edge at this offset. The declaration speaks of an element inside the visible part, and I do not want to pin down how a partly visible element counts.

For the paragraph at the end I scroll to document.body.scrollHeight and let the page clamp the offset. I only assert that "下面" is found, since its exact height depends on the font's line height, and a fixed y value would tie the test to one machine's fonts. I scroll with stringByEvaluatingJavaScriptFromString because it is synchronous, so the next search should already see the new layout without another wait. Setting the offset through scrollView() would also scroll the page, but the header does not say that the page has moved by the time the setter returns. Once the window is hidden, the same text must no longer be found, because only visible windows are searched.

The second gap is the word "top-most" in the declaration of webPageTextCentre, which needs two pages to mean anything. The new test loads the same small page, kOneTextPage, into two web views whose tops are at 100 and 200 points. Its only text sits in a block 50 points high, so the centre is 25 points below the top of each view: {187.5, 125} for the lower one and {187.5, 225} for the upper one. The upper page must answer first, then the lower one after bringSubviewToFront, then the upper one again once the lower is hidden. A search that took the first page it met, or that ignored either the order or the hidden flag, would fail at one of these steps. I do not test a text that only the covered page holds, because the declaration can be read either way there.

The page list test has a similar one-sided check. It makes a page under the hidden folder and another at y 2000 and expects neither in pagesOnScreen(), but it keeps no handle to either. An implementation that skipped every nested page would therefore satisfy it. I name the two pages inFolder and below, and then remove each reason for exclusion in turn.

When the folder is shown, the expected list grows from shown and keptHidden to shown, keptHidden and inFolder. When the folder is hidden again and below moves to {0, 300, 375, 300}, the list is shown, keptHidden and below. That frame is the same as the one keptHidden has, so it is known to count as on screen. Changing one condition at a time makes a failure point at its cause, and it avoids fixing an order between a nested page and a later sibling. The closing check that a hidden window gives an empty list still applies, now with below on the screen as well.

The shared HTML goes into a constant at the top of the file, with the same viewport setting as the first test's page, so that CSS pixels match points and the expected centres can be worked out by hand. The loads use waitForLoadEnd with ASSERT_TRUE, since the positions mean nothing if a page has not loaded. No program code has to change: each expectation follows from the declared behaviour of the search functions and from the layout of the pages.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace ui = platform::ui;
+
+namespace {
+// A page with one text, 买入, in a block 50 points high at its top.
+constexpr const char* kOneTextPage =
+    R"(<html><head><meta name="viewport" content="width=device-width, initial-scale=1"></head>
+<body style="margin:0"><div style="height:50px">买入</div></body></html>)";
+} // namespace
 
 // A tour aims at what a web page shows by the page's own texts: the views do not hold them.
 TEST(WebPageText, AnElementIsFoundByItsOwnTextOrItsPlaceholderWhereThePageShowsIt) {
@@ -37,6 +44,41 @@
     EXPECT_FALSE(app::webPageTextCentre("隐藏"));
     EXPECT_FALSE(app::webPageTextCentre("下面"));
     EXPECT_FALSE(app::webPageTextCentre("卖出"));
+
+    // Scrolled by 100 points, the page shows its icons that much higher; what has left at the top is not found.
+    web->stringByEvaluatingJavaScriptFromString("window.scrollTo(0, 100)");
+    EXPECT_EQ(app::webPageTextCentre("star.svg"), (platform::Point{10, 140}));
+    EXPECT_EQ(app::webPageTextCentre("pic one.png"), (platform::Point{20, 165}));
+    EXPECT_FALSE(app::webPageTextCentre("买入"));
+    EXPECT_FALSE(app::webPageTextCentre("资金账号"));
+    // At the page's end its last text is found, until the window is hidden.
+    web->stringByEvaluatingJavaScriptFromString("window.scrollTo(0, document.body.scrollHeight)");
+    EXPECT_TRUE(app::webPageTextCentre("下面"));
+    window->setHidden(true);
+    EXPECT_FALSE(app::webPageTextCentre("下面"));
+}
+
+// Where two pages show the same text, a tour aims at the one in front.
+TEST(WebPageText, TheTopMostVisiblePageAnswersForATextTwoPagesShow) {
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    auto add = [&](const platform::Rect& frame) {
+        auto web = ui::WebView::create();
+        web->initWithFrame(frame);
+        window->addSubview(web);
+        web->loadHTMLString(kOneTextPage, std::nullopt);
+        return web;
+    };
+    auto lower = add({0, 100, 375, 200});
+    ASSERT_TRUE(ui::drive::waitForLoadEnd(*lower));
+    auto upper = add({0, 200, 375, 200});
+    ASSERT_TRUE(ui::drive::waitForLoadEnd(*upper));
+
+    EXPECT_EQ(app::webPageTextCentre("买入"), (platform::Point{187.5, 225}));
+    window->bringSubviewToFront(lower.get());
+    EXPECT_EQ(app::webPageTextCentre("买入"), (platform::Point{187.5, 125}));
+    lower->setHidden(true);
+    EXPECT_EQ(app::webPageTextCentre("买入"), (platform::Point{187.5, 225}));
     window->setHidden(true);
 }
 
@@ -57,10 +99,16 @@
     auto folder = ui::View::create(platform::Rect(0, 0, 375, 600));
     window->addSubview(folder);
     folder->setHidden(true);
-    make({0, 0, 375, 300}, *folder);
-    make({0, 2000, 375, 300}, *window);
+    auto inFolder = make({0, 0, 375, 300}, *folder);
+    auto below = make({0, 2000, 375, 300}, *window);
 
     EXPECT_EQ(app::pagesOnScreen(), (std::vector<std::shared_ptr<ui::WebView>>{shown, keptHidden}));
+    // Each of the others counts once its view is shown or it has moved onto the screen.
+    folder->setHidden(false);
+    EXPECT_EQ(app::pagesOnScreen(), (std::vector<std::shared_ptr<ui::WebView>>{shown, keptHidden, inFolder}));
+    folder->setHidden(true);
+    below->setFrame({0, 300, 375, 300});
+    EXPECT_EQ(app::pagesOnScreen(), (std::vector<std::shared_ptr<ui::WebView>>{shown, keptHidden, below}));
     window->setHidden(true);
     EXPECT_TRUE(app::pagesOnScreen().empty());
 }
